Some failures in the distinguished name tests don't say which input caused them. A spelling line with fewer than two tabs is misread without complaint, and the error queue check reports only a number for three texts together. Failures should identify the offending line or text, and the OpenSSL error.

Two places in these tests lose the input that matters when something goes wrong. ReadSpellings looks for two tabs in each line but does not check that it finds them. When the second is missing, `second` is `npos`, so `second + 1` wraps to 0 and the whole line becomes the text. The mistake then surfaces later, probably as a failed comparison that says nothing about the shape of the line. LeavesTheErrorQueueUnchanged reads three texts and then makes one check, so a failure shows a packed error code and leaves three texts to suspect.

For the spellings I check `second` as soon as both positions are known. That check is enough for both tabs: if `first` is `npos`, `first + 1` is 0, and the search for the second tab fails as well. Require already turns set-up failures into exceptions, so I use it with a message that holds the line number and the line. Each line read so far has added one spelling, so `spellings.size() + 1` is the current line number. A first field that is not a number still makes `stoul` throw, as the comment there says.

For the error queue I keep the same three texts but check after each one. The queue has to be cleared before each text, not just once, because otherwise an error left by the first text would also be blamed on the other two. SCOPED_TRACE would name the text, but it would not decode the error, so I stream both the text and the result of ERR_error_string. The message is only built when the check fails, so a code of 0 is never formatted.

Take a first line that holds 5, a tab and `w`. Today it gives name 5, writer `w` and the whole line as the text; with the check, Require fails and names line 1 and its content. If `CN=#0500` left an error behind, today's failure would show a bare number, while the new one starts its message with `CN=#0500` and adds OpenSSL's description. Well-formed lines are read as before, and the expectation that the queue stays empty is now pinned for each text separately.

@@ -73,6 +73,10 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
+    // Without a first tab the search for the second starts at 0 and fails too, so this covers both.
+    Require(second != std::string::npos,
+            ("two tabs in line " + std::to_string(spellings.size() + 1) + " of names.txt: " + line)
+                .c_str());
     // The text is everything after the second tab, so it may hold tabs itself; stoul throws if the
     // first field is not a number.
     spellings.push_back({std::stoul(line.substr(0, first)),
@@ -361,13 +365,15 @@
 }
 
 TEST(DistinguishedNameTest, LeavesTheErrorQueueUnchanged) {
-  ERR_clear_error();
   // The inputs are an unknown type, a huge OID arc, malformed '#' values and escapes; the queue is
-  // cleared first, so any error the reader left behind would show.
-  DistinguishedName::FromText("CN=#ffff,2.999.99999999999999999999999999999999.1=\\ff,CN=\\ff");
-  DistinguishedName::FromText("CN=#0500");
-  DistinguishedName::FromText("XYZ=1");
-  EXPECT_EQ(ERR_peek_error(), 0U);
+  // cleared before each, so any error the reader left behind shows with the text that caused it.
+  for (const char* text : {"CN=#ffff,2.999.99999999999999999999999999999999.1=\\ff,CN=\\ff",
+                           "CN=#0500", "XYZ=1"}) {
+    ERR_clear_error();
+    DistinguishedName::FromText(text);
+    const auto error = ERR_peek_error();
+    EXPECT_EQ(error, 0U) << text << ": " << ERR_error_string(error, nullptr);
+  }
 }
 
 }  // namespace
